Alt+Enter is meant to toggle full screen without ending the countdown or the closing screen, but on the closing screen pressing Alt already dismisses it. Enter also stops counting as the window's own key once Alt is released first, although it is still held. A key held down since the show, such as Escape, dismisses the closing screen by auto-repeat, so the closing lines can vanish unread.

In the window, Alt, Ctrl, Shift or a GUI key alone, and auto-repeat, should not dismiss the closing screen. Alt should count for Enter only at the moment Enter is pressed.

The comment above `windowKey` makes a clear promise: full screen, the look and the screenshot are handled in the window and never passed to the show, so that none of them ends the countdown or the closing screen. For F10, F11 and F12 the code keeps that promise, because each is a single key recognised by its scan code. Alt+Enter is different, because it is two keys with four events, and the present code recognises only some of them.

The first failure is on the closing screen. Its loop asks `windowKey` about each key event and then returns on any remaining `SDL_KEYDOWN`. To press Alt+Enter, the viewer presses Alt first, which arrives as an `SDL_KEYDOWN` of its own with scan code `SDL_SCANCODE_LALT`. `windowKey` answers false for it, since it is neither a function key nor Enter, so the loop returns before Enter is pressed. Full screen can therefore be toggled there with F11 but not in practice with Alt+Enter.

The second failure is in the same condition. SDL reports auto-repeat as further `SDL_KEYDOWN` events with `key.repeat` set, and the closing loop does not look at that field. If the viewer ends the show with Escape and is still holding it when the closing screen comes up, the next repeat dismisses the screen. `windowKey` already ignores repeats for its own actions, so the distinction is known in this code but not applied to the dismissal.

The third failure is in how `windowKey` recognises Alt+Enter. It tests `key.keysym.mod & KMOD_ALT` on every event, so the answer depends on whether Alt is down at that moment and not on how Enter was pressed. If the viewer presses Alt+Enter and lets go of Alt first, a repeat or the release of the same Enter carries no Alt, and `windowKey` returns false. During the show such an event then probably goes on as an ordinary Enter, which is exactly what the comment rules out for the countdown.

For that third failure I want Alt to be judged once, at the press. A new field `enterWithAlt` in `WindowState` takes the state of Alt on every fresh Enter press, and all later events of that Enter read the field instead of the modifier bits. I do not need to clear it at the release, because the next fresh press overwrites it before anything reads it again. `closeWindow` resets it with the other state of the window, so a press in a window that is gone has no influence on a later one.

Taking the decision at the press also settles the opposite order. If Enter is pressed alone and Alt follows while Enter is still down, the present code swallows Enter's release, because Alt is down by then, although the press was not the window's. With the field, the release gets the same answer as the press, so Enter belongs to one side from beginning to end. No toggle happens in that order today, and none happens afterwards, because the toggle still requires a fresh press.

For the closing screen I considered having `windowKey` return true for the modifier keys, which would cure the Alt press in one line. That would be wrong for its other use, because the modifiers would then count as the window's own keys during the show too, and their make and break codes would probably no longer reach the show. Whether a key dismisses the closing screen is a question for that screen only, so the answer belongs in a small predicate next to `holdClosingScreen`.

That predicate, `dismissingKey`, asks for three things: the event is `SDL_KEYDOWN`, it is not a repeat, and the key is not a modifier. `modifierKey` lists the left and right Alt, Ctrl, Shift and GUI keys. I include all of them and not just Alt because each is normally the first half of a combination, and a modifier alone does not count as a typed character on a console either. This is a visible change, since tapping Shift dismisses the screen today. Caps Lock and the other keys still dismiss it.

Take Alt+Enter on the closing screen as an example. The first event is a key-down with `SDL_SCANCODE_LALT` and `repeat` 0. Today `windowKey` gives false, the type is `SDL_KEYDOWN`, and the function returns. With the new condition `modifierKey` gives true, so `dismissingKey` gives false and the loop goes on. The second event is `SDL_SCANCODE_RETURN` with `KMOD_LALT` and `repeat` 0: `enterWithAlt` becomes true, `toggleFullscreen` runs, `windowKey` returns true, and the closing screen stays.

Now suppose that Alt is released while Enter stays down. The next event is `SDL_SCANCODE_RETURN` with `mod` 0 and `repeat` 1. Today `altEnter` evaluates to false and `windowKey` returns false, so the Enter is treated as one meant for the show. With the field, `pressed` is false, `enterWithAlt` keeps its true value, and `windowKey` returns true without toggling again. The later release, also with `mod` 0, gets the same answer.

The remaining ways out of the closing screen keep their code: a click and `SDL_QUIT` still return, and a fresh press of an ordinary key such as Space returns at once, as does a fresh Escape. A viewer who holds Escape throughout loses nothing, because the screen still has its time limit `ClosingHoldMs`. Keys typed on the terminal are a separate matter, since they carry no repeat flag, and I leave them as they are. The comments that say a key ends the closing screen have to be made more precise.

A test should feed key events to the window while the closing screen is up. An Alt press, a Shift press and a repeated Escape must leave it open, and a fresh Space must close it. For the running show, it should send Enter with Alt, then an Enter repeat and an Enter release without Alt, and check that no key is waiting. A plain Enter must still arrive as a key. Enter pressed before Alt must also have its release passed on, which pins the decision to the moment of the press.

@@ -11,8 +11,10 @@
 // look (--crt, F10 toggles it); where OpenGL or its shaders are missing it draws the sharp picture
 // through the window's own surface, and says once why when the look was asked for. After the show
 // (or a panic, or a start-up failure) the window shows the text screen again and stays until a
-// key, a click or the close button, or for at most 10 s. Alt+Enter and F11 toggle fullscreen, F12
-// saves a screenshot of the picture as the show drew it, the close button asks the show to stop.
+// key, a click or the close button, or for at most 10 s; a modifier alone (the Alt of Alt+Enter)
+// and the auto-repeat of a key still held from the show do not count as that key. Alt+Enter and
+// F11 toggle fullscreen, F12 saves a screenshot of the picture as the show drew it, the close
+// button asks the show to stop.
 // The retrace wait becomes the display's vertical sync: a frame whose presentation waited for the
 // retrace is presented with vsync, a frame shown at once ("/VS", the first picture) without.
 //
@@ -67,6 +69,9 @@
     bool vsyncOn = false;
     bool retraceWaited = false;  // retraceActive was polled since the last frame
     bool inRetrace = false;
+    // Enter was last pressed with Alt down: that press, its repeats and its release are the
+    // window's, also when Alt is let go first.
+    bool enterWithAlt = false;
     uint32_t refreshMilliHertz = 60000;
     // The text screen: shown whenever no graphics mode is set.
     bool showingText = true;
@@ -223,13 +228,20 @@
 }
 
 // The window's own keys (full screen, the look, the screenshot): done here, never passed to the
-// show, so that none of them ends the countdown or the closing screen. True for those keys.
+// show, so that none of them ends the countdown or the closing screen. True for every event of
+// those keys: the press, its repeats and the release.
 bool windowKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode scancode = key.keysym.scancode;
-    const bool altEnter = scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT);
+    const bool pressed = key.type == SDL_KEYDOWN && !key.repeat;
+    // Whose Enter it is gets settled when it is pressed: Alt may be let go before Enter (what is
+    // left of Alt+Enter is not an Enter for the show), or come down after it (the show's Enter
+    // then keeps its release).
+    const bool enter = scancode == SDL_SCANCODE_RETURN;
+    if (enter && pressed) win.enterWithAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool altEnter = enter && win.enterWithAlt;
     if (scancode != SDL_SCANCODE_F10 && scancode != SDL_SCANCODE_F11 && scancode != SDL_SCANCODE_F12 && !altEnter)
         return false;
-    if (key.type == SDL_KEYDOWN && !key.repeat) {
+    if (pressed) {
         if (scancode == SDL_SCANCODE_F12) takeScreenshot();
         else if (scancode == SDL_SCANCODE_F10) toggleCrt();
         else toggleFullscreen();
@@ -354,6 +366,7 @@
     win.gl = false;
     win.vsyncAvailable = win.vsyncOn = false;
     win.retraceWaited = win.inRetrace = false;
+    win.enterWithAlt = false;
     SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -494,9 +507,32 @@
                        .lastScanCode = lastScanCodeOp,
                        .quitRequested = quitRequestedOp};
 
+// The keys that are pressed first in a combination such as Alt+Enter and type nothing alone.
+bool modifierKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI: return true;
+        default: return false;
+    }
+}
+
+// True for a key event that dismisses the closing screen: a key pressed anew. The auto-repeat of
+// a key held since the show (the Escape that ended it) is no answer to a screen that came up
+// after the press, and a modifier may be the start of one of the window's own keys.
+bool dismissingKey(const SDL_KeyboardEvent& key) {
+    return key.type == SDL_KEYDOWN && !key.repeat && !modifierKey(key.keysym.scancode);
+}
+
 // The closing text screen (closing lines, panic line or start-up failure) stays until the viewer
-// dismisses it: a key or a click in the window, a key on the terminal, the close button, Ctrl+C,
-// or ClosingHoldMs. A viewer who already asked to quit is not asked again.
+// dismisses it: a key pressed anew (see dismissingKey) or a click in the window, a key on the
+// terminal, the close button, Ctrl+C, or ClosingHoldMs. A viewer who already asked to quit is not
+// asked again.
 void holdClosingScreen() {
     if (!win.window || !win.showingText || terminal::keyboard()->quitRequested()) return;
     const Keyboard* keys = terminal::keyboard();
@@ -510,7 +546,7 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     if (windowKey(event.key)) break;
-                    if (event.type == SDL_KEYDOWN) return;
+                    if (dismissingKey(event.key)) return;
                     break;
                 case SDL_QUIT:
                 case SDL_MOUSEBUTTONDOWN: return;
